The smoothing window lets the user choose K, the colour space (RGB or HLS) and which of the three components are smoothed. The effects window tests compare a smoothed picture with the kernels only for K 0.05 and HLS lightness. A window that ignored the user's choice and always smoothed lightness would still pass. Please cover other choices: a preview step and a full apply should be checked against the kernels run with the same settings, including a return from RGB to HLS. After the refusals, selecting the third component should let the smoothing run.

The fixture's `Smoothed` runs `KEPSmoothingRun` directly and serves as the reference for what the window should produce. Its parameters are literals: K is `0.05f`, the components are `{0, 1, 0}` and the space is `KEPComponentArrays::kHLS`. A caller can vary the pixels, the size and the number of steps, but not the settings. Every comparison made through it is therefore a comparison with HLS lightness at the default K.

`KEPAteloLisse` offers more than that. It has `SetK`, `CompoAction` for the space (0 for RGB, 1 for HLS) and one check action per component. The refusal test calls some of these, but it ends by confirming that the image equals `before` and that its undo state is 0. It shows that bad settings are rejected, not that good ones reach the kernels.

The gap is easy to picture with one example. Suppose the window has K 0.2, RGB, and only red and green checked. The present reference still computes lightness in HLS at 0.05, so it cannot express the right answer, and no test can ask for it. With the settings passed in, the reference runs with `0.2f`, the first two components on, and `kRGB`. A window that dropped any of those choices would then very probably give different pixels from the reference.

I put the settings in one small aggregate, `SmoothingSettings`, whose defaults are the literals used today. `Smoothed` takes it as a last argument that defaults to `{}`, so existing calls still get `0.05f`, lightness only and `kHLS`, and their expectations do not move. An alternative is to give `Smoothed` a `KEPSmoothing::Params` and a space. The tests would then have to repeat the same values when driving the window, and the two copies could drift apart. With one aggregate, a `Choose` helper hands the same values to the window that the reference receives.

`Choose` sets the space first, then all three components, then K. I set all three checks every time because I do not want to depend on whether `CompoAction` touches them. It also maps the space to 1 or 0 explicitly, since `CompoAction` documents those numbers, while the kernels take the `KEPComponentArrays` constants. The hue flag stays `false` in the reference, because the header of `KEPSmoothingRun` says that the space sets it.

For the preview I use `SetPreview` with the whole 60 × 50 image, instead of positioning the preview area with the pointer. The positioning is not what is in question here. The settings are chosen before the preview is given, so the single step certainly starts from the image's own pixels. I do not change settings between two steps, because whether that puts the preview back to its saved pixels is a separate behaviour that I would have to check first. The test also confirms that the document's image keeps its pixels, as a preview is a copy.

For the full apply, one window runs twice on a 64 × 48 image with two iterations each time. The first run uses red and green in RGB at K 0.2. The second uses the first and third components in HLS at K 0.1. The second run starts from what the first one left, so `before` is read again at the start of each turn. Going from RGB back to HLS matters, because a window that could only switch one way would pass a test with a single RGB run.

Equality with the reference is the main check, but it would mean little if the chosen settings happened to give the same picture as the defaults. Each new comparison in those two tests therefore also expects the result to differ from `Smoothed` with default settings. On noise, smoothing lightness and smoothing other components should lead to different bytes, so this check guards against an empty test without resting on particular pixel values.

The refusal test is the natural place for the remaining case. When its checks end, K is back at 0.05, the count is still 3 from `IterAction(3)`, and no component is selected. Checking the third component alone should make the next OK valid. I expect the image to match three reference steps with only that component, the number of prompts to stay at 3, and the undo state to become 1. That last value matters, because a silent refusal would also leave `IsRunning()` false and the wait would end at once.

I leave out a direct check that the blue byte stays untouched in the RGB case. It looks obvious, but it depends on how the kernels convert components to floats and back, which belongs to the kernels' own tests. `ResetParams` also stays out, since it concerns the defaults and not the user's choice. The window itself needs no change, and the apply runs are awaited with `PumpUntil` as elsewhere, because they are done between events.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// What the user chooses in the smoothing window, with the window's own defaults. The tests give
+// the same settings to the window and to the reference kernels.
+struct SmoothingSettings {
+  float k = 0.05f;
+  int space = KEPComponentArrays::kHLS;
+  bool compo[3] = {false, true, false};
+};
+
+// Red and green, without blue, and a wider Gaussian than the default.
+const SmoothingSettings kRedGreen{0.2f, KEPComponentArrays::kRGB, {true, true, false}};
+
 // A file of noise, or of one colour when `colour` is given.
 void WriteImage(const std::string& path, int width, int height, int colour = -1, int seed = 0) {
   // The seed depends on the size and the seed argument, so each file is reproducible, and two
@@ -38,11 +49,23 @@
  protected:
   // The texts of every prompt shown so far, in order.
   std::vector<std::string> Asked() const { return Prompt().AskedTexts(); }
+  // Puts the window's controls on `settings`. All three components are set, whatever the change
+  // of space does to them.
+  void Choose(KEPAteloLisse* lisse, const SmoothingSettings& settings) {
+    lisse->CompoAction(settings.space == KEPComponentArrays::kHLS ? 1 : 0);
+    lisse->Check1Action(settings.compo[0]);
+    lisse->Check2Action(settings.compo[1]);
+    lisse->Check3Action(settings.compo[2]);
+    lisse->SetK(settings.k);
+  }
   // The image smoothed by the kernels alone, for comparison.
-  std::vector<unsigned char> Smoothed(std::vector<unsigned char> pixels, int w, int h, int steps) {
+  std::vector<unsigned char> Smoothed(std::vector<unsigned char> pixels, int w, int h, int steps,
+                                      const SmoothingSettings& settings = {}) {
     // Runs the smoothing kernels directly, with the parameters the window is expected to use, as a
     // reference.
-    KEPSmoothingRun run({0.05f, {0, 1, 0}, false}, KEPComponentArrays::kHLS, {}, steps);
+    const bool* compo = settings.compo;
+    KEPSmoothingRun run({settings.k, {compo[0], compo[1], compo[2]}, false}, settings.space, {},
+                        steps);
     run.AddImage(pixels.data(), w, h);
     // Advance is called until it reports that the run is finished. Nothing else needs to happen
     // between calls.
@@ -88,6 +111,22 @@
   EXPECT_EQ(Asked(), std::vector<std::string>{"No preview image selected !"});
 }
 
+TEST_F(EffectsWindows, SmoothingPreviewFollowsTheChosenSettings) {
+  WriteImage(dir.File("noise.png"), 60, 50);
+  KEPAteloDocument& doc = Make({dir.File("noise.png")});
+  doc.LisseAction();
+  KEPAteloLisse* lisse = doc.GetLisseDialog();
+  const std::vector<unsigned char> initial = Pixels(doc.GetPosImage(0));
+  Choose(lisse, kRedGreen);
+  lisse->SetPreview(initial.data(), 60, 50);
+  ASSERT_NE(lisse->GetPreview(), nullptr);
+  lisse->StepAction();
+  EXPECT_EQ(Pixels(lisse->GetPreview()), Smoothed(initial, 60, 50, 1, kRedGreen));
+  // The default settings give another picture, so the choice is what counted.
+  EXPECT_NE(Pixels(lisse->GetPreview()), Smoothed(initial, 60, 50, 1));
+  EXPECT_EQ(Pixels(doc.GetPosImage(0)), initial);
+}
+
 TEST_F(EffectsWindows, SmoothingRefusesBadParametersAndLosesNothing) {
   WriteImage(dir.File("noise.png"), 40, 30);
   KEPAteloDocument& doc = Make({dir.File("noise.png")});
@@ -113,6 +152,14 @@
   EXPECT_EQ(Pixels(doc.GetPosImage(0)), before);
   // None of the refusals took an undo copy.
   EXPECT_EQ(doc.GetPosImage(0)->GetUndoState(), 0);
+  // With the third component checked instead of the second, the same window runs its 3 iterations.
+  const SmoothingSettings third{0.05f, KEPComponentArrays::kHLS, {false, false, true}};
+  lisse->Check3Action(true);
+  lisse->OkAction();
+  ASSERT_TRUE(PumpUntil([&] { return !lisse->IsRunning(); }));
+  EXPECT_EQ(Pixels(doc.GetPosImage(0)), Smoothed(before, 40, 30, 3, third));
+  EXPECT_EQ(Asked().size(), 3u);
+  EXPECT_EQ(doc.GetPosImage(0)->GetUndoState(), 1);
 }
 
 TEST_F(EffectsWindows, SmoothingAppliesToTheStereoPairWithUndoAndKeepsInterruptedSteps) {
@@ -155,6 +202,26 @@
   EXPECT_LT(done, 20);
   // The image holds exactly `done` complete steps. The interrupted step leaves no partial result.
   EXPECT_EQ(Pixels(image), Smoothed(big, 2000, 1500, done));
+}
+
+TEST_F(EffectsWindows, SmoothingAppliesTheChosenSettingsToTheImage) {
+  WriteImage(dir.File("noise.png"), 64, 48);
+  KEPAteloDocument& doc = Make({dir.File("noise.png")});
+  doc.LisseAction();
+  KEPAteloLisse* lisse = doc.GetLisseDialog();
+  KEPAtelIma* image = doc.GetPosImage(0);
+  // RGB first, then back to HLS without its lightness, in the same window.
+  const SmoothingSettings noLightness{0.1f, KEPComponentArrays::kHLS, {true, false, true}};
+  for (const SmoothingSettings& settings : {kRedGreen, noLightness}) {
+    // The second run starts from the pixels the first one left.
+    const std::vector<unsigned char> before = Pixels(image);
+    Choose(lisse, settings);
+    lisse->IterAction(2);
+    lisse->OkAction();
+    ASSERT_TRUE(PumpUntil([&] { return !lisse->IsRunning(); }));
+    EXPECT_EQ(Pixels(image), Smoothed(before, 64, 48, 2, settings));
+    EXPECT_NE(Pixels(image), Smoothed(before, 64, 48, 2));
+  }
 }
 
 TEST_F(EffectsWindows, BlurTakesAnUndoCopyAndLeavesAOnePixelImage) {
